The checks in SinConexionNiConfianza compare a hand-cut slice of the error message with the expected beginning. The cutting hides the intent, and a failing check can report only a truncated message. They should state plainly what is expected and show the whole message on failure.

SinConexionNiConfianza makes the manifest request fail twice, first through an untrusted certificate and then through an unreachable address. Both times it only cares that the message begins with prefijo. It expresses this by cutting the message with substr(0, prefijo.size()) and comparing the slice for equality. The reader has to work out that this means "starts with", and the same expression is written out twice. The slice is also what EXPECT_EQ prints, so when a check fails, whatever follows the cut is lost, although that is the part that would explain the wrong failure.

std::string::starts_with says exactly what is meant, and the code base already relies on C++20, since ManifiestoVersion has a defaulted operator==. A bare EXPECT_TRUE around starts_with would read well but would print only false on failure, which is worse than today. I therefore put the comparison in a fixture member, next to error_de_manifiesto, that returns a ::testing::AssertionResult carrying the complete message and the expected beginning. A prefix matcher from gmock would also do, but this file includes only gtest, and I do not want a test clean-up to depend on another library being linked.

Take a message that starts with prefijo and continues with any transport detail: the present comparison passes, and so does the new one. Now suppose the client raises "El servidor de actualizaciones necesita una dirección HTTPS" instead. Both forms fail, but prefijo is 53 bytes long, so the present output stops after "direcció", while the new output holds the full sentence. If nothing is thrown, error_de_manifiesto gives "(sin error)", which is shorter than prefijo. substr then returns it whole and the comparison fails, and starts_with likewise answers false.

The strictness of the checks therefore does not change: the same messages pass and the same ones fail. The helper calls error_de_manifiesto once and keeps the result, so each check still makes a single request and the reported text is the one that was tested. The trusted CA also has to be restored as now, because it must be back in place before the second request is made. The existing comment about comparing only the prefix remains true.

@@ -33,6 +33,16 @@
     }
     std::string error_de_manifiesto() {
         return mensaje_de<ActualizacionNoDisponibleError>([&] { cliente.obtener_manifiesto("estable"); });
+    }
+    // Succeeds when asking for the manifest fails with a message that begins with `prefijo`;
+    // otherwise the report shows the whole message, not just its beginning.
+    ::testing::AssertionResult el_error_empieza_con(const std::string& prefijo) {
+        const std::string mensaje = error_de_manifiesto();
+        if (mensaje.starts_with(prefijo)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "el mensaje es \"" << mensaje << "\" y debe empezar con \"" << prefijo << "\"";
     }
 
     pruebas::CarpetaTemporal carpeta;
@@ -103,12 +113,12 @@
     const std::string prefijo = "No se pudo consultar el servidor de actualizaciones: ";
     config->portal->certificados_ca_path = "";  // the system's store does not know the test CA
     // Only the prefix is compared, leaving the detail after it free to vary.
-    EXPECT_EQ(error_de_manifiesto().substr(0, prefijo.size()), prefijo);
+    EXPECT_TRUE(el_error_empieza_con(prefijo));
     // Trust is restored first, so that the next failure comes from the unreachable address and not
     // from the certificate.
     config->portal->certificados_ca_path = servidor.ruta_ca();
     config->actualizaciones->servidor_url = "https://127.0.0.1:9";
-    EXPECT_EQ(error_de_manifiesto().substr(0, prefijo.size()), prefijo);
+    EXPECT_TRUE(el_error_empieza_con(prefijo));
 }
 
 TEST_F(UpdateHttpClientTest, UnaRedireccionSoloLlevaAHttps) {
